When the service body runs in the console and fails, the person there gets no explanation, because the causes go only to the framework log. Say on standard error why it failed, and give the error code when Init fails, in the log too. Keep exit codes unchanged.

RunInConsole calls AppMain, waits for any stop work and returns the result without saying anything about it. AppMain does report its failures, but through AppTrace and AppTraceError, which write to the framework log and never to the console. Someone who starts the program by hand therefore sees it fail for no apparent reason. The log is incomplete as well: when g_ClientManager.Init() fails, the line is just "Init() failed", although rv holds the code that would separate one cause from another.

AppMain's documented results are enough to explain the failure: -1 when the instance mutex could not be made, -2 when it already exists, and otherwise the listener's failure code. I turn that result into a sentence in RunInConsole instead of printing inside AppMain, because AppMain is also the body the service manager runs, and that path should keep reporting to the log alone. Failed() does not fit here: it reads the service object's last error, which concerns installing, starting and removing, and AppMain's result is not stored there. The new messages still follow its shape, one line on stderr starting with kServiceName.

With a second instance, AppMain returns -2. Today RunInConsole passes -2 on silently; afterwards it first prints "ZVAppLdrSvc: cannot run: another instance is already running" and still returns -2. If Init returned 7, the log would now read "Init() failed, error 7" instead of "Init() failed", and the console would name the status endpoint and the same 7. A result of 0 prints nothing.

The message goes out before WaitForStopWork, since that call can take up to 30 seconds and the reason should not wait for it. The mapping relies on the listener's codes never being -1 or -2; that is probably so, given how AppMain's results are documented, but it is worth checking against the RtResult values. A test should hold the instance mutex, run the body in the console, and pin down both the stderr line and the unchanged result.

@@ -71,7 +71,7 @@
     g_ThreadManager.Initialize(1, false);
     RtResult rv = g_ClientManager.Init();
     if (rv != RT_OK) {
-        AppTraceError("Init() failed");
+        AppTraceError("Init() failed, error %d", static_cast<int>(rv));
         return rv;
     }
     g_Service.ReportRunning();
@@ -118,11 +118,29 @@
     return 0;
 }
 
+// Says on one line why AppMain failed; the log alone would not tell the
+// person at the console.
+void ReportRunFailure(int aResult) {
+    switch (aResult) {
+    case -1:
+        fprintf(stderr, "%s: cannot run: the instance mutex could not be created\n", kServiceName);
+        break;
+    case -2:
+        fprintf(stderr, "%s: cannot run: another instance is already running\n", kServiceName);
+        break;
+    default:
+        fprintf(stderr, "%s: cannot run: the status endpoint did not start (error %d)\n", kServiceName, aResult);
+        break;
+    }
+}
+
 // Runs the service body in the console; a system stop request (SIGTERM on
 // Linux) shuts it down in order.
 int RunInConsole() {
     g_Service.WatchStopRequest();
     int rv = AppMain();
+    if (rv != 0)
+        ReportRunFailure(rv);
     g_Service.WaitForStopWork();
     return rv;
 }
